FillGrey, ToGrey and DarkenRect can damage more than the colours they are meant to change. Calling one of them on a MyImage that shares its data with another image changes that other image as well. On an image that marks transparency only with a mask colour, they can turn transparent areas opaque, or opaque pixels transparent.

The operations should affect only the image they are called on, and such an image should keep its transparent shape. It may carry that shape as alpha instead of a mask afterwards. A DarkenRect that misses the image should leave it untouched.

FillGrey, ToGrey and DarkenRect all write straight through the pointer that GetData() returns. wxImage is reference counted, so copying one image into another only shares the buffer, and the MyImage constructor that takes a wxImage is documented as sharing its argument's data. The setters of wxImage detach the object before they write, but GetData() does not. It returns the common buffer, so a write through it reaches every image that refers to that buffer.

The second problem comes from the same raw writes. An image without alpha can mark transparent pixels with a mask, which is just a particular RGB colour. Overwriting the colour bytes changes which pixels match that colour, while the mask colour itself stays as it was. The comment at the top of the file says that alpha survives because it is held apart from the RGB bytes. That is right for alpha, but a mask has no such protection.

Take an image with a pixel of (200, 200, 200), copy it, and call DarkenRect over that pixel on the copy. Today both images end up with (50, 50, 50), because there is only one buffer. Darkening a second copy of the same source would then start from 50 and give 12. With the new lines the copy gets its own buffer first, so it holds 50 while the source still holds 200. The export dialog calls DarkenRect on an image named darkened and also keeps a preview. It probably takes a deep copy already, but it should not have to know that this is necessary.

For the mask, take the mask colour (255, 0, 255). ToGrey turns a masked pixel into (170, 170, 170), which no longer matches, so the transparent area becomes opaque grey. DarkenRect gives (63, 0, 63), with the same effect. The opposite error is possible with a black mask: an opaque pixel of (3, 2, 1) darkens to (0, 0, 0) and disappears. Under the new lines the masked pixels have alpha 0 and the others are opaque before any colour changes, so the new RGB values no longer decide what is transparent.

I put both steps into one file-local helper, WritablePixels, which the three operations use in place of GetData(). It calls UnShare(), then InitAlpha() when there is a mask and no alpha, and then returns the buffer. The order matters for the pointer: GetData() has to come last, because a pointer fetched before UnShare() could still belong to the shared buffer. Making a deep copy in the constructor instead would cost a copy for images that are never modified. It would also contradict the documented sharing, and it would miss ordinary copies of one MyImage to another.

Moving the mask colour along with the pixels is not a real alternative. After FillGrey every pixel has the same colour, so no mask colour could tell the transparent ones from the rest. Alpha can hold that shape independently of the colours. The visible consequence is that HasMask() becomes false and HasAlpha() becomes true on such an image. InitAlpha() requires an image without alpha, so the helper tests for that, and an existing alpha channel is left as it is.

DarkenRect needs a little more care. After clipping, a rectangle wholly outside the image is empty and the loops do nothing. Calling the helper unconditionally would still copy the buffer and convert the mask for no reason, so I return as soon as the clipped area is empty. Otherwise I fetch the buffer once before the row loop. The factor of 0.25 and the truncation stay the same, and an image that is the sole owner of its data is not copied.

Tests should copy an image, run each operation on the copy, and check that the source keeps its bytes. For masks, they should check that masked pixels have alpha 0 and the others are opaque after each operation, including the case of (3, 2, 1) with a black mask. One more test should call DarkenRect with a rectangle outside a masked image and check that the mask is still there.

@@ -1,13 +1,30 @@
 /*
  * Changes pixels in place through the raw RGB bytes, and recolours bitmaps by a round trip through
- * an image. The pixel operations do nothing on an invalid image, and alpha is held apart from the
- * RGB bytes, so it survives them. Recolouring can first pass its colour through a conversion to
- * hue, saturation and value and back.
+ * an image. The pixel operations do nothing on an invalid image. Before they write, they detach the
+ * image from any others that share its data, and turn a mask into alpha if there is no alpha yet.
+ * Alpha is held apart from the RGB bytes, so it survives them. Recolouring can first pass its
+ * colour through a conversion to hue, saturation and value and back.
  */
 #include "my_image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The RGB bytes of a valid `image`, ready to be overwritten. GetData() alone returns the buffer
+// that all copies of the image share, so a write through it would change those copies too.
+unsigned char* WritablePixels(wxImage& image) {
+  image.UnShare();
+  // A mask marks transparent pixels by their colour, which the caller is about to change: a black
+  // mask would swallow a pixel darkened to black. As alpha, the shape no longer depends on the
+  // colours. InitAlpha() must not be called on an image that already has alpha.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  // Fetched last, since the calls above can replace the buffer.
+  return image.GetData();
+}
+
+}  // namespace
 
 MyImage::MyImage(const wxString& fileName) : wxImage(fileName, wxBITMAP_TYPE_ANY) {}
 
@@ -19,12 +36,12 @@
   if (!IsOk()) return;
   const size_t bytes = static_cast<size_t>(GetWidth()) * GetHeight() * 3;
   // Only the low 8 bits of `value` count, so it should lie in 0 to 255; 300 would give 44.
-  std::fill_n(GetData(), bytes, static_cast<unsigned char>(value));
+  std::fill_n(WritablePixels(*this), bytes, static_cast<unsigned char>(value));
 }
 
 void MyImage::ToGrey() {
   if (!IsOk()) return;
-  unsigned char* pixel = GetData();
+  unsigned char* pixel = WritablePixels(*this);
   const size_t count = static_cast<size_t>(GetWidth()) * GetHeight();
   for (size_t i = 0; i < count; ++i, pixel += 3) {
     // Adding 0.5 before the cast rounds: (10, 20, 32) has the mean 20.67 and gives 21, while (10,
@@ -36,11 +53,13 @@
 
 void MyImage::DarkenRect(const wxRect& rect) {
   if (!IsOk()) return;
-  // Clipping keeps the byte writes inside the buffer; a rectangle wholly outside becomes empty and
-  // the loops do not run.
+  // Clipping keeps the byte writes inside the buffer; a rectangle wholly outside becomes empty, and
+  // the image then keeps its shared data and its mask.
   const wxRect area = rect.Intersect(wxRect(0, 0, GetWidth(), GetHeight()));
+  if (area.IsEmpty()) return;
+  unsigned char* const pixels = WritablePixels(*this);
   for (int y = area.y; y < area.y + area.height; ++y) {
-    unsigned char* pixel = GetData() + (static_cast<size_t>(y) * GetWidth() + area.x) * 3;
+    unsigned char* pixel = pixels + (static_cast<size_t>(y) * GetWidth() + area.x) * 3;
     for (int i = 0; i < area.width * 3; ++i) {
       pixel[i] = static_cast<unsigned char>(pixel[i] * 0.25);
     }
